On the readiness screen, tapping a mask only selects it, and the battle uses whichever mask was last equipped with the dress button. The strip colours the selected slot but says nothing about the equipped one, so a player can let the countdown run out believing the tapped mask is on. A tap between slots even removes the colour while the selection stays.

Please make the equipped mask recognisable on the strip, and have it visibly follow the dress button. Keep the selected slot coloured when a tap hits no mask. Draw attention to the dress button while the selected mask is not equipped.

The screen has two separate facts about masks. `_choosedID` is the selected mask, and `UserData` holds the equipped one. A tap in `panelTouchEnded` changes only the selection, and `chooseMaskSelector` is the place that copies it to `UserData`. The strip draws just the first fact, as a blue slot, so as soon as the two differ, the player has no way to see it.

The difference matters because the match does not use the selection. `LoadingView` preloads the textures of the equipped face mask, and nothing in the countdown's end saves the selection. A player who taps a mask and waits therefore enters the battle with the previous one. The screen gives no hint before that happens.

The touch code also has a plain fault. Once a touch ends inside `moveLayerBG`, every slot in `_maskItemArray` is set to white before any slot is tested. If the touch lies in a gap between slots, or on an empty slot, which is not in the array, no slot turns blue again. `_choosedID` keeps its value all the same, so the strip then shows neither the selection nor the equipped mask.

Take owned masks with the ids 3, 5 and 8 and mask 5 equipped. Under the present lines slot 2 is blue on entry. A tap on slot 3 sets `_choosedID` to 8, makes slot 3 blue and slot 2 white, and leaves 5 in `UserData` with no mark anywhere. A second tap in a gap turns slot 3 white as well, although `_choosedID` is still 8.

With the new lines slot 2 is blue on entry and also carries a badge. The tap on slot 3 moves the blue there while the badge stays on slot 2, and the dress button beats once. The tap in the gap changes nothing. When the dress button is pressed, `UserData` gets 8, the badge moves to slot 3 and beats there, so the player sees that the press took effect.

One tempting alternative is to save the selection on every tap, or when the countdown ends. That would make the dress button pointless and change what reaches `UserData`, which is a game rule and not a display matter. I keep the rule and make its state readable. For the same reason the end of the countdown still saves nothing.

Another alternative is a second slot colour for the equipped mask. A slot can be both selected and equipped, though, and then one colour has to win, so the combination would need a third. A badge is independent of the colour: blue means selected, the badge means equipped, and both can sit on one slot. It also keeps the present rule that a slot which is not selected is white.

For the badge I use `dress_1.png`, a picture that the dress button is already registered with, so the mark on the slot and the button that moves it look related and no new artwork is needed. It is scaled to 0.6 of the slot's width and placed low in the slot, above the icon in z-order. The icon itself is created with `Sprite::create` from a file name, and the badge probably loads the same way, but this still has to be checked in the running game. If the sprite cannot be created, the slot simply has no badge and the rest works.

The helpers go into the anonymous namespace as functions of the slot array and an id, so the class declaration stays as it is. `addMaskIcon` takes over the creation of the icon with the same position, the same scale of 0.3 and the same record and tag. `maskInSlot` is its counterpart and reads the record back. Keeping the two together means that the touch code and the badge code agree on how a slot identifies its mask.

In `panelTouchEnded` I look for the tapped mask first and return if there is none. Only then do the id, the record, the name and stars, and the slot colours change. This also covers a slot whose icon could not be loaded: today a tap turns it blue while the selection stays on another mask, and afterwards the tap is ignored. On building the strip, the slot of the selected mask is still coloured directly from the owned list, so it is blue even when its icon fails.

A badge alone may be overlooked, or may lie on a page that is not in view, so the dress button should call for the press itself. It beats once right after a tap that leaves the selected mask unequipped, and then once per second from `tick`. The per-second trigger needs no extra state: `tick` compares the whole seconds before and after `dt` is taken off. With a frame time of 0.25 s, the step from 9.0 to 8.75 goes from 9 to 8 and causes a beat, while the steps from 8.75 down to 8.0 do not. Once the mask is equipped, `awaitsDressing` is false and the beats end.

The beat has to leave the button as the scene file set it. `beatOnce` reads the present scale, grows it by a factor of 1.15 over 0.15 s and returns to the scale it read in another 0.15 s. If a second beat started halfway, it would read an enlarged scale and leave the button too big for good. The action therefore carries a tag, and `beatOnce` does nothing while an action with that tag is running on the node. A finite action also needs no cleanup when loading starts, as an endless pulse would.

The remaining cases are simple. With an id below 1 nothing counts as unequipped, so the button stays still, and pressing it then stores that id and leaves no badge, since no mask matches it. If the equipped mask is not among the owned ones, no slot gets a badge either. A lost connection unschedules the tick, which ends the per-second beats together with the count. Pressing the dress button for a mask that is already equipped keeps its badge and beats it again, which is a fair confirmation.

A test should pin down the two marks separately. After a tap on another mask, the tapped slot is blue, the previous slot is white and still has the badge, and `UserData` is unchanged. After `chooseMaskSelector` exactly the selected slot has the badge. A touch that ends in a gap must leave `_choosedID`, the record and the blue slot alone. For the button, `tick` with steps of 0.25 should start an action on it when a whole second is crossed and the selection is unequipped, and none when the two ids are equal, and its scale should be back at the initial value after 0.3 s of action time.

@@ -3,8 +3,10 @@
  * runs, then loads the match. init finds the page of the saved mask; onEnter builds the strip and
  * the cards and starts the tick, so the scene file's nodes must be bound by then. A tap on a slot
  * changes _choosedID and the chosen record, from which the name and stars are drawn, but the
- * choice reaches UserData only through the chooseTheMask button. When the count runs out the tick
- * stops, the buttons go and the loading scene is prepared.
+ * choice reaches UserData only through the chooseTheMask button. The strip shows both: the chosen
+ * slot is blue, and the slot of the mask in UserData, the equipped one, carries a badge. While the
+ * two differ the button beats once a second. When the count runs out the tick stops, the buttons
+ * go and the loading scene is prepared.
  */
 #include "versus/CombatReadinessLayer.h"
 
@@ -53,6 +55,17 @@
 // A star slot of the star layer with this tag is no star.
 constexpr int kNotAStarTag = 99;
 constexpr float kPageMoveSeconds = 0.3f;
+constexpr float kIconScale = 0.3f;
+// The badge of the equipped mask's slot: a child of the slot beside the icon, drawn over it.
+constexpr int kEquippedBadgeTag = 50;
+constexpr int kEquippedBadgeZ = 1;
+// The badge's width and the height of its centre, as shares of the slot's size.
+constexpr float kBadgeWidthShare = 0.6f;
+constexpr float kBadgeHeightShare = 0.2f;
+// A beat grows a node by this factor and lets it shrink back, each in kBeatHalfSeconds.
+constexpr int kBeatActionTag = 51;
+constexpr float kBeatGrowth = 1.15f;
+constexpr float kBeatHalfSeconds = 0.15f;
 
 // A node that is null counts as not hit, which spares the touch handlers their own checks.
 bool readinessHit(e2d::Node* node, const e2d::Vec2& point) { return node && touchreach::hits(node, point); }
@@ -60,6 +73,95 @@
 void playArrowClick()
 {
     SoundKit::SimpleAudioEngine::getInstance()->playEffect("UI_click.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// Puts the mask's icon in the middle of the slot. The icon carries the mask record, and
+// maskInSlot finds it again through kIconTag; both must be set for the slot to be choosable.
+void addMaskIcon(e2d::Node* slot, FaceMaskInfoDTO* mask)
+{
+    char name[40];
+    std::snprintf(name, sizeof name, "facemask_icon%d.png", mask->getFaceMaskID());
+    e2d::Sprite* icon = e2d::Sprite::create(name);
+    if (!icon)
+        return;
+    const e2d::Size size = slot->getContentSize();
+    icon->setPosition(e2d::Vec2(size.width / 2, size.height / 2));
+    icon->setScale(kIconScale);
+    icon->setUserObject(mask);
+    icon->setTag(CombatReadinessLayer::kIconTag);
+    slot->addChild(icon);
+}
+
+// The record of the mask whose icon the slot holds; null for a slot without an icon.
+FaceMaskInfoDTO* maskInSlot(e2d::Node* slot)
+{
+    e2d::Node* icon = slot->getChildByTag(CombatReadinessLayer::kIconTag);
+    return icon ? dynamic_cast<FaceMaskInfoDTO*>(icon->getUserObject()) : nullptr;
+}
+
+// Blue for the slot of the chosen mask and white for the others.
+void showChosenSlot(e2d::__Array* slots, int choosedID)
+{
+    for (e2d::Ref* object : *slots) {
+        auto* slot = static_cast<e2d::Node*>(object);
+        FaceMaskInfoDTO* mask = maskInSlot(slot);
+        if (mask && mask->getFaceMaskID() == choosedID)
+            slot->setColor(e2d::e2dBLUE);
+        else
+            slot->setColor(e2d::e2dWHITE);
+    }
+}
+
+// The badge is the dress button's own picture, which ties the mark to the button that moves it.
+// Null when the picture cannot be read.
+e2d::Node* addEquippedBadge(e2d::Node* slot)
+{
+    e2d::Sprite* badge = e2d::Sprite::create("dress_1.png");
+    if (!badge)
+        return nullptr;
+    const e2d::Size size = slot->getContentSize();
+    badge->setPosition(e2d::Vec2(size.width / 2, size.height * kBadgeHeightShare));
+    badge->setScale(kBadgeWidthShare * size.width / badge->getContentSize().width);
+    slot->addChild(badge, kEquippedBadgeZ, kEquippedBadgeTag);
+    return badge;
+}
+
+// Leaves the badge on the slot of the equipped mask alone and returns it; null when no slot holds
+// that mask.
+e2d::Node* showEquippedSlot(e2d::__Array* slots, int equippedID)
+{
+    e2d::Node* shown = nullptr;
+    for (e2d::Ref* object : *slots) {
+        auto* slot = static_cast<e2d::Node*>(object);
+        FaceMaskInfoDTO* mask = maskInSlot(slot);
+        e2d::Node* badge = slot->getChildByTag(kEquippedBadgeTag);
+        if (mask && mask->getFaceMaskID() == equippedID)
+            shown = badge ? badge : addEquippedBadge(slot);
+        else if (badge)
+            slot->removeChild(badge);
+    }
+    return shown;
+}
+
+// Whether a mask is chosen that the match would not use, since it is not the equipped one.
+bool awaitsDressing(int choosedID)
+{
+    return choosedID > 0 && choosedID != UserData::getInstance()->getFaceMaskID();
+}
+
+// A beat ends at the scale it began with. While one runs no other starts, since that one would
+// take the grown scale for the node's own.
+void beatOnce(e2d::Node* node)
+{
+    if (!node || node->getActionByTag(kBeatActionTag))
+        return;
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    e2d::Action* beat = e2d::Sequence::create(
+        e2d::ScaleTo::create(kBeatHalfSeconds, x * kBeatGrowth, y * kBeatGrowth),
+        e2d::ScaleTo::create(kBeatHalfSeconds, x, y), nullptr);
+    beat->setTag(kBeatActionTag);
+    node->runAction(beat);
 }
 
 } // namespace
@@ -136,8 +238,12 @@
 }
 
 // The one place here that saves the choice; a slot that was tapped without this button leaves
-// UserData as it was.
-void CombatReadinessLayer::chooseMaskSelector() { UserData::getInstance()->setFaceMaskID(getChoosedID()); }
+// UserData as it was. The badge moves to the chosen slot and beats there to confirm the press.
+void CombatReadinessLayer::chooseMaskSelector()
+{
+    UserData::getInstance()->setFaceMaskID(getChoosedID());
+    beatOnce(showEquippedSlot(_maskItemArray.get(), getChoosedID()));
+}
 
 void CombatReadinessLayer::initmoveLayer()
 {
@@ -195,27 +301,19 @@
                 continue;
             }
             FaceMaskInfoDTO* mask = owned[n - 1];
-            // The saved mask gets its record here, which setMaskInfoSelector needs for the stars;
+            // The chosen mask gets its record here, which setMaskInfoSelector needs for the stars;
             // blue marks the chosen slot.
             if (mask->getFaceMaskID() == _choosedID) {
                 setChoosedItemDTO(mask);
                 slot->setColor(e2d::e2dBLUE);
             }
-            char icon[40];
-            std::snprintf(icon, sizeof icon, "facemask_icon%d.png", mask->getFaceMaskID());
-            if (e2d::Sprite* picture = e2d::Sprite::create(icon)) {
-                const e2d::Size size = slot->getContentSize();
-                picture->setPosition(e2d::Vec2(size.width / 2, size.height / 2));
-                picture->setScale(0.3f);
-                // The icon carries its mask record, and a tap finds it again through kIconTag;
-                // both must be set for the slot to be choosable.
-                picture->setUserObject(mask);
-                picture->setTag(kIconTag);
-                slot->addChild(picture);
-            }
+            addMaskIcon(slot, mask);
             _maskItemArray->addObject(slot);
         }
     }
+    // The equipped mask is read from UserData and not from _choosedID, which a tap may have moved
+    // to another mask before the strip is built again.
+    showEquippedSlot(_maskItemArray.get(), UserData::getInstance()->getFaceMaskID());
     setMaskInfoSelector();
 }
 
@@ -328,23 +426,26 @@
     // lie outside it. The arrows were handled above and do not end the method.
     if (!readinessHit(moveLayerBG, point) || _maskItemArray->count() == 0)
         return;
-    // All slots are whitened first so that the blue of the former choice does not stay beside the
-    // new one.
-    for (e2d::Ref* object : *_maskItemArray)
-        static_cast<e2d::Node*>(object)->setColor(e2d::e2dWHITE);
+    // The tapped mask is looked for before anything changes, so a tap between the slots or on one
+    // without a mask leaves the choice and its blue slot as they are.
+    FaceMaskInfoDTO* tapped = nullptr;
     for (e2d::Ref* object : *_maskItemArray) {
         auto* slot = static_cast<e2d::Node*>(object);
         if (!readinessHit(slot, point))
             continue;
-        if (e2d::Node* icon = slot->getChildByTag(kIconTag))
-            if (auto* mask = dynamic_cast<FaceMaskInfoDTO*>(icon->getUserObject())) {
-                // The id and the record change together, before setMaskInfoSelector reads both.
-                setChoosedID(mask->getFaceMaskID());
-                setChoosedItemDTO(mask);
-            }
-        setMaskInfoSelector();
-        slot->setColor(e2d::e2dBLUE);
-    }
+        if (FaceMaskInfoDTO* mask = maskInSlot(slot))
+            tapped = mask;
+    }
+    if (!tapped)
+        return;
+    // The id and the record change together, before setMaskInfoSelector reads both.
+    setChoosedID(tapped->getFaceMaskID());
+    setChoosedItemDTO(tapped);
+    setMaskInfoSelector();
+    showChosenSlot(_maskItemArray.get(), _choosedID);
+    // The tap alone equips nothing; the beat points to the button that does.
+    if (awaitsDressing(_choosedID))
+        beatOnce(chooseTheMask);
 }
 
 void CombatReadinessLayer::panelTouchCancelled(const TouchAt&)
@@ -372,8 +473,9 @@
 void CombatReadinessLayer::moveEnd() { _isPageMoving = false; }
 
 // Each frame shows the time left and then takes dt off, so the label reads one frame behind; the
-// fraction is cut, and 0.4 seconds left reads "0". Loading starts in the first frame that finds no
-// time left.
+// fraction is cut, and 0.4 seconds left reads "0". Each whole second that passes makes the dress
+// button beat while the chosen mask is not the equipped one. Loading starts in the first frame
+// that finds no time left, with the equipped mask as it then is.
 void CombatReadinessLayer::tick(float dt)
 {
     // A lost connection stops further ticks, which freezes the count; the present call still runs
@@ -382,7 +484,11 @@
         unschedule(E2D_SCHEDULE_SELECTOR(CombatReadinessLayer::tick));
     if (_countdownTime > 0) {
         showCountdown();
+        const int secondsShown = static_cast<int>(_countdownTime);
         _countdownTime -= dt;
+        // With a dt of 0.25 the step from 9 to 8.75 beats, and the next three steps do not.
+        if (static_cast<int>(_countdownTime) < secondsShown && awaitsDressing(_choosedID))
+            beatOnce(chooseTheMask);
         return;
     }
     // The tick stops before loading starts, or each later frame would start it again.
